The easing tests claim that a table of worked values tells apart curves with the same general properties, but InQuint and InExpo are both expected to give 0.03125 at 0.5, and OutQuint and OutExpo both 0.96875. Two curve families could trade places unnoticed. Nothing in the tests says which curves may run backwards on the way, either. The tests should distinguish these curves, fail when any two eases have practically the same shape, and fail when a curve other than Back, Elastic or Bounce loses ground. Tuning data picks eases by name, so each name must mean its own curve. Existing checks must stay as strict.

The header comment of this test file promises that worked values separate curves which share exact ends, clamping, halfway points, mirror symmetry and range. The rows do not fully keep that promise. InQuint at 0.5 is expected to be 0.03125, and InExpo at 0.5 is expected to be 0.03125 as well. Their Out partners meet in the same way at 0.96875.

The coincidence is arithmetic. InQuint is the fifth power of t, and 0.5 to the fifth is 1/32. InExpo is 2 to the power of 10t - 10, which at 0.5 is 2 to the power of -5, again 1/32. If the whole Quint family and the whole Expo family were wired to each other's formulas, these rows would hold, and the shared properties would probably hold too, because both families have them.

That matters because eases are chosen by name. ParseEase exists for tuning data, so somebody who writes InExpo expects the late, steep rise of that curve. A swap would still land on the end value and would look plausible on screen, which makes it just the kind of mistake a test has to catch.

The direct remedy is a second sample point away from the middle. I take 0.8 for the In curves and 0.2 for the Out curves, because these points mirror each other: the two expected values in each pair add up to 1, which makes the rows easy to check by eye. At 0.8 the powers are still large enough to be well apart, whereas at a small t the higher powers all crowd towards 0.

With InQuint and InExpo as the example, the present rows expect 0.03125 from both at 0.5, so either formula satisfies either row. At 0.8 InQuint must give 0.32768 and InExpo must give 0.25. An InExpo that is really a fifth power misses its new row by about 0.078. On the Out side, 0.2 must give 0.67232 for OutQuint and 0.75 for OutExpo.

I give Cubic, Quart, Sine, Circ, Back and Bounce a second point as well, since a single value cannot settle a curve's shape. The numbers follow from the formulas that the 0.5 rows already imply. InBack at 0.5 is -0.0876975, which fits 2.70158 t^3 - 1.70158 t^2, and at 0.8 that formula gives 0.2941978. OutBounce at 0.2 lies on its first arc, 7.5625 t^2, which gives 0.3025.

I leave Elastic at its present rows. Its value at 0.5 depends on the period of the oscillation, and more than one period can produce that value. A second number would therefore rest on an assumption about the implementation, which still has to be checked before anyone pins it. Elastic does take part in the checks that loop over the enum.

Worked rows only protect the curves that somebody wrote rows for. A new enumerator whose case is copied from a neighbour and never changed would have no row at all. So I also want a loop over all pairs that takes the largest gap between two curves across the samples and requires more than 0.01. The closest pair should be InOutSine and InOutQuad, whose gap is a little under 0.03, so the bound leaves room without accepting a near copy.

The pair check and the table do different work. If two families trade formulas, all the shapes remain different and the pair check stays quiet, so the rows must catch that. If one formula serves two names, the pair check catches it even for a curve without rows. I need both.

Direction is the other open question. The range test records only the lowest and highest sample, so a curve that climbs to 0.30, slips to 0.28 and climbs again has low 0 and high 1, exactly like a smooth one. A tween with such a curve would visibly stutter backwards. I track the highest value so far and the largest fall below it: the stuttering curve shows a drop of 0.02, while a rising curve shows none beyond rounding.

For curves that should only rise I allow a drop of 1e-6, because neighbouring samples may differ by a last bit where a curve flattens out near 1. Back, Elastic and Bounce must drop by more than 0.01, so the test also fails if one of them goes flat. For Back and Elastic this follows from the range test: a dip below -0.01 from the start at 0, or a peak above 1.01 before the end at 1, is already such a drop. The last sample is t = 1, so that return to the end is included.

Which curves may turn back is decided by name, as Overshoots already does, with Bounce added. Bounce needs separate treatment because it stays between 0 and 1 and therefore has to keep passing the strict side of the range test. Widening Overshoots itself would make that test fail for Bounce, so I put the new rule in a helper that builds on it.

The range test has its own sampling loop, and its minOf and maxOf lambdas repeat that loop twice more. The new tests need the same sampling, so I move it into helpers and let the range test use them. The bounds -0.01, 1.01, -0.09 and 1.09 stay as they are, and the range still covers the same 999 inner points. Starting low at 0 and high at 1 cannot make the Back bounds easier, since -0.09 and 1.09 both lie outside those starting values.

The file uses std::min and std::max without including the algorithm header, and the new code leans on std::max more, so I include it, along with string_view for the name checks. The header comment should now mention direction and distinct shapes. Only tests change here, so what matters is that each new expectation follows from the formulas and from the properties that are already pinned.

@@ -1,15 +1,18 @@
 /*
  * Pins the easing curves down as plain functions from progress to eased value, with no world or
  * tween involved. Loops over the enum check what the curves share: exact ends, clamping outside 0
- * to 1, halfway points, mirror symmetry and range. A table of worked values then tells apart
- * curves that share those properties. The loops lean on the enum's numeric order and on the names
- * from EaseName, so a new or moved entry has to keep to both.
+ * to 1, halfway points, mirror symmetry, range and direction. A table of worked values then tells
+ * apart curves that share those properties, and a loop over all pairs makes sure that no two
+ * entries are the same curve under different names. The loops lean on the enum's numeric order and
+ * on the names from EaseName, so a new or moved entry has to keep to both.
  */
 #include "engine/tween/ease.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 using engine::tween::Ease;
 using engine::tween::Evaluate;
@@ -24,6 +27,36 @@
 bool Overshoots(Ease e) {
     const std::string_view name = engine::tween::EaseName(e);
     return name.find("Back") != std::string_view::npos || name.find("Elastic") != std::string_view::npos;
+}
+
+// Also decided by name. Bounce stays within 0 to 1, so it is no overshoot, but it falls back
+// between its arcs.
+bool TurnsBack(Ease e) {
+    return Overshoots(e) || engine::tween::EaseName(e) == std::string_view("InBounce") ||
+           engine::tween::EaseName(e) == std::string_view("OutBounce") ||
+           engine::tween::EaseName(e) == std::string_view("InOutBounce");
+}
+
+constexpr int kSamples = 1000;
+
+// The curve at sample k, where 0 is the start and kSamples the end.
+float Sample(Ease e, int k) { return Evaluate(e, static_cast<float>(k) / kSamples); }
+
+struct Range {
+    float low;
+    float high;
+};
+
+// The lowest and highest value over the samples. The ends count as 0 and 1, so a curve that stays
+// inside gives exactly those.
+Range RangeOf(Ease e) {
+    Range range{0, 1};
+    for (int k = 1; k < kSamples; ++k) {
+        const float v = Sample(e, k);
+        range.low = std::min(range.low, v);
+        range.high = std::max(range.high, v);
+    }
+    return range;
 }
 
 }  // namespace
@@ -58,23 +91,57 @@
         {Ease::OutQuart, 0.5f, 0.9375f},
         {Ease::InQuint, 0.5f, 0.03125f},
         {Ease::OutQuint, 0.5f, 0.96875f},
+        // Quint and Expo meet at 0.5, so the middle alone cannot tell them apart. A second point,
+        // 0.8 for In and its mirror 0.2 for Out, does that and pins the other shapes better too.
+        {Ease::InCubic, 0.8f, 0.512f},
+        {Ease::OutCubic, 0.2f, 0.488f},
+        {Ease::InQuart, 0.8f, 0.4096f},
+        {Ease::OutQuart, 0.2f, 0.5904f},
+        {Ease::InQuint, 0.8f, 0.32768f},
+        {Ease::OutQuint, 0.2f, 0.67232f},
         {Ease::InSine, 0.5f, 1 - std::sqrt(0.5f)},
         {Ease::OutSine, 0.5f, std::sqrt(0.5f)},
         {Ease::InExpo, 0.5f, 0.03125f},
         {Ease::OutExpo, 0.5f, 0.96875f},
         {Ease::InCirc, 0.5f, 1 - std::sqrt(0.75f)},
         {Ease::OutCirc, 0.5f, std::sqrt(0.75f)},
+        {Ease::InSine, 0.8f, 0.690983f},
+        {Ease::OutSine, 0.2f, 0.309017f},
+        {Ease::InExpo, 0.8f, 0.25f},
+        {Ease::OutExpo, 0.2f, 0.75f},
+        {Ease::InCirc, 0.8f, 0.4f},
+        {Ease::OutCirc, 0.2f, 0.6f},
         {Ease::OutBounce, 0.5f, 0.765625f},
         {Ease::OutBounce, 0.25f, 0.47265625f},
         {Ease::InBounce, 0.5f, 0.234375f},
         {Ease::InBack, 0.5f, -0.0876975f},
         {Ease::OutBack, 0.5f, 1.0876975f},
+        // InBack is 2.70158 t^3 - 1.70158 t^2; the first arc of OutBounce is 7.5625 t^2.
+        {Ease::InBack, 0.8f, 0.2941978f},
+        {Ease::OutBack, 0.2f, 0.7058022f},
+        {Ease::InBounce, 0.8f, 0.6975f},
+        {Ease::OutBounce, 0.2f, 0.3025f},
         {Ease::InElastic, 0.5f, -0.015625f},
         {Ease::OutElastic, 0.5f, 1.015625f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(engine::tween::EaseName(c.ease));
         EXPECT_NEAR(Evaluate(c.ease, c.t), c.expected, 1e-5f) << "t = " << c.t;
+    }
+}
+
+// Catches an entry that is wired to another entry's curve, also when it has no row in the table
+// above.
+TEST(Ease, NoTwoEasesShareACurve) {
+    for (int i = 0; i < engine::tween::kEaseCount; ++i) {
+        for (int j = i + 1; j < engine::tween::kEaseCount; ++j) {
+            float gap = 0;
+            for (int k = 1; k < kSamples; ++k) {
+                gap = std::max(gap, std::abs(Sample(At(i), k) - Sample(At(j), k)));
+            }
+            // The closest pair, InOutSine and InOutQuad, is a little under 0.03 apart.
+            EXPECT_GT(gap, 0.01f) << engine::tween::EaseName(At(i)) << " and " << engine::tween::EaseName(At(j));
+        }
     }
 }
 
@@ -112,12 +179,7 @@
 TEST(Ease, OnlyBackAndElasticLeaveTheUnitRange) {
     for (int i = 0; i < engine::tween::kEaseCount; ++i) {
         SCOPED_TRACE(engine::tween::EaseName(At(i)));
-        float low = 0, high = 1;
-        for (int k = 1; k < 1000; ++k) {
-            const float v = Evaluate(At(i), static_cast<float>(k) / 1000);
-            low = std::min(low, v);
-            high = std::max(high, v);
-        }
+        const auto [low, high] = RangeOf(At(i));
         if (Overshoots(At(i))) {
             // Either side will do: InBack dips below 0, while its mirror OutBack rises above 1.
             EXPECT_TRUE(low < -0.01f || high > 1.01f);
@@ -126,22 +188,32 @@
             EXPECT_LE(high, 1.0f);
         }
     }
-    auto minOf = [](Ease e) {
-        float m = 1;
-        for (int k = 1; k < 1000; ++k) m = std::min(m, Evaluate(e, static_cast<float>(k) / 1000));
-        return m;
-    };
-    auto maxOf = [](Ease e) {
-        float m = 0;
-        for (int k = 1; k < 1000; ++k) m = std::max(m, Evaluate(e, static_cast<float>(k) / 1000));
-        return m;
-    };
     // At half time InBack stands at -0.0877, so this bound needs the deeper dip a little earlier
     // in the curve.
-    EXPECT_LT(minOf(Ease::InBack), -0.09f);
-    EXPECT_GT(maxOf(Ease::OutBack), 1.09f);
-    EXPECT_LT(minOf(Ease::InOutBack), -0.09f);
-    EXPECT_GT(maxOf(Ease::InOutBack), 1.09f);
+    EXPECT_LT(RangeOf(Ease::InBack).low, -0.09f);
+    EXPECT_GT(RangeOf(Ease::OutBack).high, 1.09f);
+    EXPECT_LT(RangeOf(Ease::InOutBack).low, -0.09f);
+    EXPECT_GT(RangeOf(Ease::InOutBack).high, 1.09f);
+}
+
+// The range alone would let a curve stutter backwards between 0 and 1.
+TEST(Ease, OnlyBackElasticAndBounceTurnBack) {
+    for (int i = 0; i < engine::tween::kEaseCount; ++i) {
+        SCOPED_TRACE(engine::tween::EaseName(At(i)));
+        // The largest fall below the highest value so far.
+        float peak = 0, drop = 0;
+        for (int k = 1; k <= kSamples; ++k) {
+            const float v = Sample(At(i), k);
+            peak = std::max(peak, v);
+            drop = std::max(drop, peak - v);
+        }
+        if (TurnsBack(At(i))) {
+            EXPECT_GT(drop, 0.01f);
+        } else {
+            // Room for rounding where a curve is nearly flat.
+            EXPECT_LE(drop, 1e-6f);
+        }
+    }
 }
 
 TEST(Ease, NamesRoundTripAndUnknownNamesAreRefused) {
